Finding the handler of a library entry that is not built yet means searching the table by name at run time, and each step of a walk over the table repeats that search. A name that stands twice also works only if its handler is put on the first row. On the later row, the first one silently keeps doing nothing. Please have handlers settled when the driver is compiled, let a handler on either row serve the name, and make the build refuse empty or overlong names and names with several handlers. Names, order and today's answers must stay the same.

The table pairs a name with a handler, and a null handler means that the entry is not built in this driver. Turning a row into the handler that the registry receives is the job of fblib_get_handler, and it does this again on every call. A row with its own handler is answered at once. For a null row, the function compares the row's name with all earlier names through std::strcmp, and it falls back to kLater only when none of them matches.

That search is also hidden inside the walk. fblib_next increments the index and then calls fblib_get_handler only to learn whether the result is null, so stepping onto an entry that is not built costs a scan of all rows before it. The registry walks this source through first and next and reads the entry through name and handler, so it probably triggers the scan twice per entry. One scan is cheap, but all of them compute an answer that is fixed once the table is compiled.

The second weakness is the rule for a name that stands twice. The comment above kTable says that the handler has to go on the first row, because the search only looks backwards. Nothing enforces this. Whoever fills in the later row gets a driver that compiles, while the earlier row of the same name still hands out its fallback. A find in the registry stops at its first success, so the fallback would probably be what an application gets.

D_94143 is the name to check this against. Call its two rows i - 1 and i. Today both are null. Asking for row i compares names until it matches at i - 1, then recurses. The recursive call finds no earlier match and returns kLater[i - 1], which is later_handler<i - 1>. Asking for row i - 1 gives the same function, so the two rows share one report.

Now suppose that D_94143 gets a handler h on row i only. Under the present lines row i answers h, but row i - 1 answers later_handler<i - 1>, which reports that the block is not built and does nothing. With the new rule both rows answer h. If h goes on row i - 1 instead, both rows answer h under the old rule and under the new one.

I therefore resolve each row at compile time. serving_row returns the row itself when it has a handler, else the first row of the same name that has one, else the first row of the name. The last case keeps today's result for D_94143: serving_row gives i - 1 for both rows, so both entries of kHandlers are later_handler<i - 1>. After that, fblib_get_handler is a range test and an array read.

A smaller step would be to keep the run-time search and let it look forwards as well. That would cure the trap of the two rows, but it would make every lookup of an entry that is not built scan more of the table. A cache filled on first use would need synchronisation for data that never changes. kLater is already built at compile time from an index sequence, so extending that technique to the whole answer suits this code better.

std::strcmp is not usable in a constant expression, so the comparison needs a small constexpr loop, same_name. It stops at the first difference, which keeps the compiler's work low even though many names share a prefix. Each serving_row call is evaluated separately inside its own instantiation of resolved_handler, so no single constant evaluation has to run that search for all rows. This matters because compilers limit the number of steps per evaluation. The language level is sufficient, since the registry's header already uses static_assert without a message, which is C++17, and if constexpr belongs to the same standard.

With if constexpr in resolved_handler, later_handler is instantiated only for a serving row that has no handler. At present kLater instantiates it for every row, including rows such as ARCOUNT whose fallback can never be reached. The g_reported array has the same surplus, because it holds one flag per row. I move the flag into later_handler as a static local. There is then one flag per instantiation, and since all rows of a name share one instantiation, there is still one report per name. The flag is constant-initialised, and the atomic exchange stays as it is, so simultaneous first calls still produce exactly one report.

Once the compiler reads the table, it can also check it. The class record and the C function record both keep the name in a 16-byte field that includes the terminator, so a name may have at most 15 characters. A name of 16 characters compiles today and can only go wrong later. names_fit rejects it, and it rejects an empty name too. I take the limit from sizeof(Q7FbClass::name) instead of writing 16 again, so that the check follows the record.

The other check concerns two rows of one name that both carry a handler. Today each row returns its own, so the answer depends on the row that a caller happens to read. The present comment already says that a name that stands twice has one handler, and one_handler_per_name turns that sentence into a rule. It does not compare the two functions, so setting the same handler on both rows is refused as well. That is acceptable, because the second one is redundant.

The walk functions and fblib_get_name only need to know whether an index names a row, so I give them one shared test, has_row. The results do not change: fblib_first still answers 1 with *index at 0, and fblib_next from the last row still leaves *index at kCount and answers 0. A negative index still gives null for both the name and the handler. Entries not built still do not end the walk, but the reason is now that the test looks only at the position.

What callers receive today stays the same. Each built row returns its own handler, each null row returns the same later_handler instantiation as before, and the report text is untouched. The registry numbers handlers in the order in which it registers them, and since neither the order nor the functions change, those numbers should not move either. The table is const data with no run-time setup, so lookups remain safe from any thread and before fblib_install.

A test should walk the source from fblib_first to the end and confirm that the number of steps equals fblib_count, and that every row has a name and a non-null handler. It should also check that the two rows of D_94143 return the same function, that ARCOUNT returns arcount, and that indices -1 and fblib_count() return null. An entry that is not built should answer 1 to Q7FB_CHECK_ARGS and 0 to Q7FB_RUN. The rules on names need no run-time test, because a table that breaks them does not compile.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "core/drv_sys.h"
@@ -12,18 +12,20 @@
 namespace {
 
 // One row of the library: a name and its handler. A row has no number of its own; its position in
-// kTable is the index used by the fblib_ functions, by g_reported and by kLater.
+// kTable is the index used by the fblib_ functions and by kHandlers.
 struct Entry {
   const char* name;
-  Q7FbHandler handler;  // null: not built in this driver (see later_handler)
+  // Null: served by another row of the same name, or not built in this driver (see later_handler).
+  Q7FbHandler handler;
 };
 
 using namespace fbh;
 
 // Position is identity here: inserting or moving a row shifts the index of those after it.
 // Replacing a nullptr with a handler is enough to bring an entry to life, as the fallback is used
-// for null rows only. For a name that stands twice, set the handler on the first row; the later
-// one, left null, picks it up from there.
+// only for names without a handler. For a name that stands twice, set the handler on one of the
+// rows, no matter which; the other, left null, picks it up from there. The static_asserts below
+// the table refuse a second handler for a name, and a name that does not fit its record.
 constexpr Entry kTable[] = {
     {"ARCOUNT", arcount}, {"ARFIND", arfind}, {"ARFILL", arfill}, {"ARMIN", armin},
     {"ARMAX", armax}, {"ARSORT", arsort},
@@ -89,8 +91,55 @@
     {"TMR_STOP", tmr_stop}, {"TMR_START", tmr_start}, {"TMR_RESET", tmr_reset},
     {"TMR_GET", tmr_get},
 };
-// Taken from the table, so a new row also enlarges g_reported and kLater, which are indexed alike.
+// Taken from the table, so a new row also enlarges kHandlers, which is indexed alike.
 constexpr int kCount = int(sizeof kTable / sizeof kTable[0]);
+// The registry's records keep a name in a field of this size, the terminating NUL included.
+constexpr int kNameField = int(sizeof(Q7FbClass::name));
+
+constexpr bool has_row(int index) { return index >= 0 && index < kCount; }
+
+// For use at compile time, where std::strcmp is not available.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The row whose handler serves row `index`: the row itself when it has a handler, else the first
+// row of the same name that has one. While the name has no handler at all, it is the first row of
+// the name, so that all its rows share one fallback and one report.
+constexpr int serving_row(int index) {
+  if (kTable[index].handler) return index;
+  int first = -1;
+  for (int k = 0; k < kCount; ++k) {
+    if (!same_name(kTable[k].name, kTable[index].name)) continue;
+    if (kTable[k].handler) return k;
+    if (first < 0) first = k;
+  }
+  return first;  // never -1: the row matches itself
+}
+
+constexpr bool names_fit() {
+  for (const Entry& row : kTable) {
+    int length = 0;
+    while (row.name[length]) ++length;
+    if (length == 0 || length >= kNameField) return false;
+  }
+  return true;
+}
+
+constexpr bool one_handler_per_name() {
+  for (int i = 0; i < kCount; ++i)
+    for (int k = i + 1; k < kCount; ++k)
+      if (kTable[i].handler && kTable[k].handler && same_name(kTable[i].name, kTable[k].name))
+        return false;
+  return true;
+}
+
+static_assert(names_fit(), "a name in kTable is empty or too long for the registry's records");
+static_assert(one_handler_per_name(), "a name in kTable has a handler on more than one row");
 
 // STAND-IN: the entries with a null handler belong to blocks this driver does not build yet
 // (redundancy, remote and slot modules, counters and PWM, file sending, GSM, GNSS, HART,
@@ -98,28 +147,39 @@
 // workstation's listing are those of the finished library. Each answers command 9 with 1,
 // so an application that calls one still runs; the first call reports that the block is not
 // built and the call does nothing (its outputs keep their values).
-std::atomic<bool> g_reported[kCount];
-
 template <int I>
 uint32_t later_handler(int command, Q7Database*, void*, void*, const uint16_t*,
                        const uint16_t*) {
   if (command == Q7FB_CHECK_ARGS) return 1;
+  // One flag per instantiation, and so per name: I is always a row that serving_row returned.
+  static std::atomic<bool> reported{false};
   // The command is tested first, so that only a run can use up the one report. The exchange is
   // atomic: of several simultaneous first calls, exactly one sees false and reports.
-  if (command == Q7FB_RUN && !g_reported[I].exchange(true))
+  if (command == Q7FB_RUN && !reported.exchange(true))
     drv_report_error("%s is not built in this driver; the call does nothing", kTable[I].name);
   return 0;
 }
 
-// Expands the indices into one function per row: for 0, 1, 2 the array would be later_handler<0>,
-// later_handler<1>, later_handler<2>.
+// The handler that row I hands out. The branch is taken at compile time, so later_handler is
+// instantiated only for names that have no handler.
+template <int I>
+constexpr Q7FbHandler resolved_handler() {
+  constexpr int row = serving_row(I);
+  if constexpr (kTable[row].handler != nullptr)
+    return kTable[row].handler;
+  else
+    return later_handler<row>;
+}
+
+// Expands the indices into one handler per row: for 0, 1, 2 the array would be
+// resolved_handler<0>(), resolved_handler<1>(), resolved_handler<2>().
 template <size_t... I>
-constexpr std::array<Q7FbHandler, kCount> later_handlers(std::index_sequence<I...>) {
-  return {later_handler<int(I)>...};
-}
-// Filled at compile time for every row, including those with a real handler, so that a table index
-// can be used here unchanged.
-constexpr std::array<Q7FbHandler, kCount> kLater = later_handlers(std::make_index_sequence<kCount>());
+constexpr std::array<Q7FbHandler, kCount> resolve_handlers(std::index_sequence<I...>) {
+  return {resolved_handler<int(I)>()...};
+}
+// Filled at compile time for every row and never null, so a lookup is a plain array access.
+constexpr std::array<Q7FbHandler, kCount> kHandlers =
+    resolve_handlers(std::make_index_sequence<kCount>());
 
 int src_first(int* index) { return fblib_first(index); }
 int src_next(int* index) { return fblib_next(index); }
@@ -136,35 +196,26 @@
 int fblib_first(int* index) {
   if (!index) return 0;
   *index = 0;
-  return fblib_get_handler(0) != nullptr;
+  return has_row(0);
 }
 
 // Steps first and tests afterwards: from the last row, *index becomes kCount and the result is 0.
-// Entries not built do not end the walk, because fblib_get_handler gives them a fallback instead
-// of null.
+// Entries not built do not end the walk, because only the position is tested.
 int fblib_next(int* index) {
   if (!index) return 0;
   ++*index;
-  return fblib_get_handler(*index) != nullptr;
+  return has_row(*index);
 }
 
 // The text is a literal of the table, so callers need not copy or free it.
 const char* fblib_get_name(int index) {
-  return index >= 0 && index < kCount ? kTable[index].name : nullptr;
-}
-
-// Null means only that the index is out of range; the walk functions rely on this to find the end.
+  return has_row(index) ? kTable[index].name : nullptr;
+}
+
+// Null means only that the index is out of range. Rows of one name, such as the two of D_94143,
+// give the same handler (see serving_row).
 Q7FbHandler fblib_get_handler(int index) {
-  if (index < 0 || index >= kCount) return nullptr;
-  // A row's own handler wins, even when the same name stands earlier. For the second D_94143, at
-  // index i, the search stops at i - 1 and returns that row's fallback, so both rows share one
-  // flag and one report. The recursion goes one level deep, since the first row of a name finds no
-  // earlier match.
-  if (kTable[index].handler) return kTable[index].handler;
-  // A name that stands twice has one handler.
-  for (int k = 0; k < index; ++k)
-    if (std::strcmp(kTable[k].name, kTable[index].name) == 0) return fblib_get_handler(k);
-  return kLater[size_t(index)];
+  return has_row(index) ? kHandlers[size_t(index)] : nullptr;
 }
 
 // Counts rows, not distinct names: repeated names and entries not built are included.
